Two of the launcher picture tests still pass when the text they measure is missing. If the normal hint is not drawn, the hint width comparison can still succeed, and a missing percentage satisfies the scaled window's limit. Both tests should fail when the text they measure is missing. The scaled test should also check the places of the counter, hint and state line.

Both weak checks come from how missing text is reported. A default `canvas::PixelBounds` has 0 in all four fields, and a text that leaves no ink probably comes back that way. A comparison on a single edge or on a width treats those zeros as ordinary coordinates. In the hint test, the normal hint's width is only the smaller side of an `EXPECT_GT`. In the scaled test, the percentage only has to satisfy an upper limit on `right`.

Suppose the phase 2 hint is not drawn and the phase 4 hint is 300 pixels wide. The present comparison is then 300 > 0 + 50, which holds, so the test reports that the waiting hint is longer than a hint that does not exist. With the new lines, `Inside(normal.hint, 46, 357, 420, 390)` is evaluated first and fails for zero bounds, because `Inside` requires `!b.empty()`. In the scaled test `s` is 800 / 1026, about 0.78, so `int(405 * s) + 1` is 316. A missing percentage has `right` equal to 0, and 0 <= 316 passes today. Under the new lines its bounds are empty, so `Inside` returns false before its `left` of 0 is compared with `int(200 * s)`, which is 155, and the check fails.

I could add a bare `EXPECT_FALSE(bounds.empty())` beside each comparison, but that would accept text drawn in the wrong place. `Inside` covers both questions with one call, since it takes the bounds and four limits. It should also refuse empty bounds by itself, which matches how I use it here. The width comparison stays as it is, because it expresses what the hint test is about. The old limit on the percentage's right edge survives unchanged as the right limit of its row in the table, so nothing gets looser.

The scaled frame deserves more than the percentage, because every text has to follow the scale. I therefore list the percentage, counter, hint and state line with their places in the unscaled window and multiply those by `s`. Rounding is the delicate part. The near edges are truncated, and the far edges are truncated and then raised by 1, so a glyph that touches a fractional edge is still accepted. For the state line, 277 * `s` is about 215.98, which gives a bottom limit of 216. The hint keeps the generous right limit of 420, which becomes 328, so small differences in glyph advances at the smaller font size should not matter.

The progress in these tests has a nonzero total, so a percentage and a counter are expected: `FormatCounter` is documented to return an empty line only for a total of 0. I leave the title out, because its width at this scale still has to be checked. Each table row carries a name that is printed on failure; without it, a failure inside the loop would not say which text is missing or misplaced. The drawing code needs no change, since the new checks only ask for text the window is already meant to show.

@@ -116,6 +116,10 @@
   const auto normal = Draw("phase2_start");
   window.SetProgress(4, 0, 100, 0);
   const auto waiting = Draw("phase4_hint");
+  // A hint that is not drawn has empty bounds, and a width of 0 would satisfy the comparison below: both
+  // hints must be there, in the hint's place.
+  EXPECT_TRUE(Inside(normal.hint, 46, 357, 420, 390));
+  EXPECT_TRUE(Inside(waiting.hint, 46, 357, 420, 390));
   EXPECT_GT(waiting.hint.right - waiting.hint.left, normal.hint.right - normal.hint.left + 50);
 }
 
@@ -184,7 +188,26 @@
   const float s = 800.0f / 1026.0f;
   EXPECT_EQ(frame.color(int(100 * s), int(340 * s)), kGold);
   EXPECT_EQ(frame.color(int(380 * s), int(340 * s)), kTrack);
-  EXPECT_LE(report.percentage.right, int(405 * s) + 1);
+  // The texts shrink and move with the window. A text that is not drawn has empty bounds, which an upper
+  // limit alone would accept, so each one is held to its whole place.
+  const struct {
+    const char* name;
+    PixelBounds bounds;
+    int left, top, right, bottom;  // the text's place in the unscaled window
+  } texts[] = {
+      {"percentage", report.percentage, 200, 294, 405, 331},
+      {"counter", report.counter, 46, 307, 300, 337},
+      {"hint", report.hint, 46, 357, 420, 390},
+      {"state", report.state, 43, 171, 413, 277},
+  };
+  for (const auto& t : texts) {
+    // The far edges are rounded up: a glyph may touch the pixel that a scaled edge falls in.
+    const int left = int(t.left * s);
+    const int top = int(t.top * s);
+    const int right = int(t.right * s) + 1;
+    const int bottom = int(t.bottom * s) + 1;
+    EXPECT_TRUE(Inside(t.bounds, left, top, right, bottom)) << t.name;
+  }
 }
 
 }  // namespace
